On Windows, the identifier passed to `Platform::create` is ignored, so the taskbar never learns which program the windows belong to. Make that identifier the process's application identity before any window exists, so that taskbar grouping follows it. An identifier that can't be used must not stop start-up.

On Windows, `Platform::create` takes its `std::string_view` without naming it, so the identifier is dropped. The platform interface says that `app_id` names the program to the desktop so that task bars can match it, and callers do pass a real one: the application's identifier or, in the web view probe, `"kinlume-probe"`. With nothing set, Windows derives an identity itself, normally from the executable. A copy started from another path can therefore be treated as a different program.

The Windows counterpart is the AppUserModelID, which `SetCurrentProcessExplicitAppUserModelID` sets for the whole process. It must be set before the program shows any UI, so the call belongs at the top of `create`, next to the DPI awareness, which is also set before any window exists. Putting the identifier into a window class name instead would not help, because the taskbar does not group by class name. The function takes UTF-16, so I convert the identifier from UTF-8 strictly, passing the view's length because a `string_view` need not end in a null character.

For `"kinlume-probe"`, no identity is set today; afterwards the process carries the 13-character ID `L"kinlume-probe"`. For an empty string or the single byte 0xFF, the first `MultiByteToWideChar` call returns 0, so the function returns early and Windows keeps deriving the identity as it does now. If the system refuses an ID, for example one over its 128-character limit, I ignore the result: a missing taskbar identity is no reason to refuse to start, and the result of the fallback DPI call is ignored in the same way.

A test can call `create` with a known identifier and compare it with what `GetCurrentProcessExplicitAppUserModelID` returns, then check that an empty identifier does not make `create` fail. Two things still have to be checked outside this code. The build must link shell32, which it probably does by default. Any installed shortcut should carry the same ID, because a pinned shortcut without it can appear as a separate taskbar button from the running window.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <deque>
@@ -197,9 +198,23 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Names the program to the taskbar, which groups windows by this id. When the id is
+// empty, not UTF-8 or refused, Windows goes on deriving one itself: no reason not to start.
+void set_app_id(std::string_view app_id) {
+  const int bytes = static_cast<int>(app_id.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, app_id.data(), bytes,
+                                         nullptr, 0);
+  if (length <= 0) return;
+  std::wstring id(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, app_id.data(), bytes, id.data(), length);
+  SetCurrentProcessExplicitAppUserModelID(id.c_str());
+}
+
 }  // namespace
 
-Result<std::unique_ptr<Platform>> Platform::create(std::string_view) {
+Result<std::unique_ptr<Platform>> Platform::create(std::string_view app_id) {
+  // The taskbar reads the id when a window appears, so it too is set before any exists.
+  set_app_id(app_id);
   // Sizes are logical pixels scaled by each monitor's own DPI. The manifest declares no
   // awareness, so it is set here, before any window exists.
   if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
